The benchmark describes the cost of storing 100,000 memories with one average rate. That rate also counts the time spent making up the random text. It hides slow single inserts, and it cannot show whether storing gets slower as the store grows. Give inserts the same treatment as recalls: median, 95th percentile and worst time of one insert over the whole fill, and the same three for its first and last tenth. The reported insert rate should count only the time spent storing, so the figures describe the store, not the text generator.

The program treats its two recall benchmarks and its fill very differently. For a recall it keeps the time of each call and reports the median, the 95th percentile and the worst case. For the fill it keeps a single number, `inserts_per_second`, computed once in `filled_store` and copied into the recall counters. So 100,000 calls of `store_memory`, by far the largest set of operations in the run, end up as one average.

That average also measures the wrong span. `start` is taken before the loop and read after it, so everything in the loop body counts: drawing tags, building one or two sentences and choosing a category and an importance. The comment beside `seconds` says so openly. If a fill took 50 s and 5 s of that went into text, the present code reports 2,000 inserts per second, while the store itself managed about 2,222.

The second gap is growth. Each insert writes a memory row and an index row in one transaction, and a full-text index usually does some of its merging during later writes. I therefore expect most inserts to be cheap, a few to be much dearer, and the balance perhaps to shift as the index grows. An average over the whole fill shows neither effect.

The fix starts inside the fill loop. I take a start time immediately before `store_memory` and push the elapsed milliseconds into a new `insert_millis` vector in `FilledStore` immediately afterwards. The vector keeps insertion order, because comparing the beginning with the end needs it. Its size is known in advance, so I reserve it. It costs 800,000 bytes of doubles, and two clock reads per insert should be small beside a database transaction.

`inserts_per_second` then becomes `kMemories` divided by the sum of those call times. I keep the `inserts_per_s` counter and its place in the recall output, since it still answers the same question, only without the text generator in the denominator. Its value will rise somewhat on the same machine, and anyone comparing it with earlier figures has to know that. This is why the comment on the field says what the rate covers.

To keep the random draws out of the timed call, `source.below(5)` and `source.below(7)` have to move out of the argument list. That also settles a quieter problem. C++ does not fix the order in which function arguments are evaluated, and both calls advance the same engine, so two compilers may swap the two draws and give the memories different categories and importances. The opening comment promises deterministic generation, and two separate statements make that order certain.

There is a consequence to accept. On a compiler that evaluates the arguments from right to left, the stored categories and importances will differ from those of today. The words do not change, because the same number of draws is made at the same point in the sequence. Recall prefers important memories, so a small shift in which ones come back is possible on such a compiler. I consider that a fair price for one data set on every compiler with the same standard library.

For the output I want a benchmark of its own, `BM_InsertDuringFill`, not more counters on the recalls. The recall rows already carry six counters, and insert percentiles there would sit beside recall percentiles with almost the same names. A separate row also lets someone filter for inserts alone; `filled_store` fills on first use, so whichever benchmark runs first triggers it.

I considered timing fresh inserts into the full store instead. That would measure only the size of 100,000, and it would either leave extra memories behind for the recalls or require deletes, which rework the index before the recalls run. The fill already performs every insert at every size from empty upwards, so recording it costs almost nothing and leaves the store as it is.

The new benchmark therefore replays the recorded samples. Each iteration passes one of them to `SetIterationTime`, converted from milliseconds to seconds, and the registration uses `UseManualTime` with `kMemories` iterations. The library's own time column then shows the mean insert time instead of the speed of an empty loop. The comment has to say plainly that nothing is stored there, because otherwise the loop looks like a mistake.

The percentiles should follow one rule in both places, so I move the sorting and picking out of `run_recall` into `report_times`, which takes a name prefix and its own copy of the samples. The recall passes an empty prefix and keeps its counter names. The positions also agree: with 2,000 recall samples, `size * 50 / 100` is 1000, exactly what `size / 2` gives, and `size * 95 / 100` stays at 1900. The check for an empty vector remains in `run_recall` ahead of the call, so an empty run still adds no counters at all.

For the inserts the same function runs three times: over all samples, over the first 10,000 and over the last 10,000. With 100,000 samples the median is index 50,000, the 95th percentile index 95,000 and the worst index 99,999. Within one tenth those are 5,000, 9,500 and 9,999. Taking the samples by value matters here, because sorting the shared vector in place would destroy the insertion order the tenths depend on.

A tenth is a compromise. A much smaller slice would let a single index merge dominate its tail, while halves would blur the early and late behaviour together. Prefixes such as `first_tenth_` and `last_tenth_` make the comparison readable in the output. If `last_tenth_median_ms` is close to `first_tenth_median_ms`, a typical insert has not slowed down with size, and the two 95th percentiles say the same about the slower ones.

I register the insert benchmark ahead of the recalls, matching the order in which the work happens, and it changes nothing in the store. There is no unit test to write for a benchmark, but a run can be checked for consistency: the library's mean time multiplied by `inserts_per_s` should come to about 1,000 ms, since both derive from the same samples. The overall `max_ms` must also be at least as large as the maximum of either tenth.

@@ -1,7 +1,11 @@
 // Recall speed on a large store: fills a store in a temporary folder with 100,000 memories made
 // from an ordinary English vocabulary, then times retrieve_context for three-word queries with
-// limit 8. Reports the insert rate of the fill and the median, 95th percentile and worst time of
-// one recall. Everything is generated deterministically; nothing is downloaded.
+// limit 8. Reports the median, 95th percentile and worst time of one recall. Everything is
+// generated deterministically; nothing is downloaded.
+//
+// The fill is measured too: the time of each single insert is kept, and the same three figures are
+// reported for the whole fill and for its first and last tenth, which shows whether storing gets
+// slower as the store grows. The insert rate counts only the time spent in store_memory.
 //
 // Last, the time of deleting one memory from that store: the delete merges the full-text index
 // into one segment and empties the log, so that the removed words leave the files; the work grows
@@ -225,7 +229,11 @@
   // Empty until the open in filled_store has succeeded; the benchmarks use it without a null check
   // because that function aborts on failure.
   std::unique_ptr<tavrix::memory::TavrixMemory> store;
-  // Measured once during the fill and copied into the counters of both recall benchmarks.
+  // The time of each store_memory call of the fill in milliseconds, in the order of insertion. Keep
+  // that order: the comparison of the first with the last tenth rests on it.
+  std::vector<double> insert_millis;
+  // Both are set once by the fill and copied into the counters of the insert and recall
+  // benchmarks. The rate leaves out the time spent making the random text.
   double inserts_per_second = 0;
   std::size_t vocabulary = 0;
 };
@@ -247,11 +255,13 @@
     // vocabulary without replaying the sequence that made the memories.
     WordSource source(42);
     f->vocabulary = source.vocabulary_size();
-    // The lengths of these two arrays are repeated as below(5) and below(7) in the store call;
-    // change them together. The repeated 0.9 makes that importance come up three times in seven.
+    // The lengths of these two arrays are repeated as below(5) and below(7) in the draws ahead of
+    // the store call; change them together. The repeated 0.9 makes that importance come up three
+    // times in seven.
     const char* categories[] = {"fact", "note", "preference", "learned_preference", "task"};
     const float importances[] = {0.9F, 0.9F, 0.9F, 0.95F, 0.8F, 0.7F, 0.5F};
-    const auto start = Clock::now();
+    f->insert_millis.reserve(kMemories);
+    double total_millis = 0;
     for (int i = 0; i < kMemories; ++i) {
       std::string tags = source.zipf();
       // Adds zero, one or two more tags to the first, separated by commas without spaces, as in
@@ -261,20 +271,62 @@
       // The first sentence has 6 to 15 words. About one memory in three gets a second one of 4 to
       // 11, so a text runs from 6 to 26 words.
       if (source.below(3) == 0) content.append(" ").append(source.sentence(4 + source.below(8)));
-      auto stored = f->store->store_memory(categories[source.below(5)], tags,
-                                           importances[source.below(7)], content);
+      // Two statements, not two arguments of the call: the order in which arguments are evaluated
+      // is up to the compiler, and each draw advances the shared engine. It also keeps the draws
+      // out of the measured time.
+      const char* category = categories[source.below(5)];
+      const float importance = importances[source.below(7)];
+      const auto start = Clock::now();
+      auto stored = f->store->store_memory(category, tags, importance, content);
+      const double millis =
+          std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       if (!stored) {
         std::fprintf(stderr, "store failed: %s\n", stored.error().message().c_str());
         std::abort();
       }
-    }
-    // The span covers the whole loop, so making the random text counts towards the insert rate:
-    // 100,000 memories in 50 s would read as 2,000 per second.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    f->inserts_per_second = kMemories / seconds;
+      f->insert_millis.push_back(millis);
+      total_millis += millis;
+    }
+    // Only the calls themselves count: 100,000 memories whose calls add up to 50 s read as 2,000
+    // per second, however long the random text took.
+    f->inserts_per_second = kMemories / (total_millis / 1000.0);
     return f;
   }();
   return *filled;
+}
+
+// Adds the median, 95th percentile and worst of `millis` to the counters, each name preceded by
+// `prefix`. Takes the samples by value because it sorts them; there must be at least one.
+void report_times(benchmark::State& state, const std::string& prefix, std::vector<double> millis) {
+  // The samples are picked by position, which works only on sorted times. With 2,000 samples the
+  // median is index 1000, the upper of the two middle values; the 95th percentile is index 1900
+  // and the worst is index 1999.
+  std::ranges::sort(millis);
+  state.counters[prefix + "median_ms"] = millis[millis.size() * 50 / 100];
+  state.counters[prefix + "p95_ms"] = millis[millis.size() * 95 / 100];
+  state.counters[prefix + "max_ms"] = millis.back();
+}
+
+// Reports the times of the store_memory calls that filled the store. Nothing is stored here: each
+// iteration hands one recorded time to the library, whose own figure thus becomes the mean time of
+// an insert.
+void BM_InsertDuringFill(benchmark::State& state) {
+  FilledStore& filled = filled_store();
+  const std::vector<double>& millis = filled.insert_millis;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // The library expects seconds.
+    state.SetIterationTime(millis[next++ % millis.size()] / 1000.0);
+  }
+  report_times(state, "", millis);
+  // The first tenth went into a nearly empty store and the last into a nearly full one, so the
+  // difference between them is the effect of the store's size.
+  const auto tenth = static_cast<std::ptrdiff_t>(millis.size() / 10);
+  report_times(state, "first_tenth_", std::vector<double>(millis.begin(), millis.begin() + tenth));
+  report_times(state, "last_tenth_", std::vector<double>(millis.end() - tenth, millis.end()));
+  state.counters["memories"] = kMemories;
+  state.counters["inserts_per_s"] = filled.inserts_per_second;
+  state.counters["vocabulary"] = static_cast<double>(filled.vocabulary);
 }
 
 // Zipf queries lean towards the words most frequent in the stored texts; Uniform gives each
@@ -314,15 +366,9 @@
     }
     benchmark::DoNotOptimize(recalled);
   }
-  // The counters below pick samples by position, which works only on sorted times. The empty check
-  // guards those reads and back().
-  std::ranges::sort(millis);
+  // report_times needs at least one sample.
   if (millis.empty()) return;
-  // With 2,000 samples this is index 1000, the upper of the two middle values; the 95th percentile
-  // is index 1900 and the worst is index 1999.
-  state.counters["median_ms"] = millis[millis.size() / 2];
-  state.counters["p95_ms"] = millis[millis.size() * 95 / 100];
-  state.counters["max_ms"] = millis.back();
+  report_times(state, "", std::move(millis));
   state.counters["memories"] = kMemories;
   state.counters["inserts_per_s"] = filled.inserts_per_second;
   state.counters["vocabulary"] = static_cast<double>(filled.vocabulary);
@@ -370,6 +416,12 @@
   state.counters["memories"] = kMemories;
 }
 
+// One iteration per recorded insert, so the mean covers each of them once. Manual time makes the
+// library use the recorded times instead of the duration of the replaying loop.
+BENCHMARK(BM_InsertDuringFill)
+    ->Iterations(kMemories)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // The fixed iteration count sets the number of samples behind the percentiles, whatever the speed
 // of the machine.
 BENCHMARK(BM_RecallZipfWords)->Iterations(2000)->Unit(benchmark::kMillisecond);
